point_lists cannot undo flatten_points for missing values: a row that was None or NaN comes back as a one-point list of the filler, like a real point. Callers should optionally be able to give the filler and get None for such rows, with results unchanged otherwise.

flatten_points writes a missing value as the filler, so a missing row becomes a row of exactly one point. point_lists_py only receives offsets and points, and it builds a list of int for every row from the difference of two offsets. The information that a row was missing is therefore still in the arrays, but only a caller who knows the filler can recognise it. Today that caller has to walk the returned lists again and compare each one with the filler.

I want point_lists to take an optional `filler` that defaults to None, so a call with two arguments gives what it gives now. With offsets [0, 2, 3, 4] and points [1, 2, -1, 7], the present code returns [[1, 2], [-1], [7]]. With `filler=-1` the result becomes [[1, 2], None, [7]], and without it the result stays [[1, 2], [-1], [7]]. Assuming -1 as the filler without being told would be wrong, because flatten_points lets its caller choose the value, and it would also change results for existing callers. Dropping the filler wherever it occurs is no better: it would turn a missing row into an empty list, which already means a row without points.

The test is for a row of size one whose only point equals the filler. An empty row has size zero, so it still gives [], and its offset is not used to read a point. A longer row that contains the filler, such as [-1, 3], keeps all its points. Two differences cannot be recovered from the arrays: NaN comes back as None, and an input list that held just the filler also comes back as None. The docstring should state the rule in terms of the row's only point, so that the second case is no surprise. The new argument goes through int64_arg, so a bool or a float raises TypeError.

A test should pin down the example above with and without the filler, an empty row, a longer row that contains the filler, and a filler other than -1. The None placed in the list needs a reference of its own, since PyList_SET_ITEM takes one over.

@@ -232,7 +232,12 @@
     return py::make_tuple(vector_to_array(offsets), vector_to_array(points));
 }
 
-py::list point_lists_py(const py::object& offsets_in, const py::object& points_in) {
+// The way back from flatten_points: without a filler every row is a list, with one a row whose
+// only point is the filler is None.
+py::list point_lists_py(const py::object& offsets_in, const py::object& points_in,
+                        const py::object& filler_in) {
+    const bool has_filler = !filler_in.is_none();
+    const std::int64_t filler = has_filler ? int64_arg(filler_in, "filler") : 0;
     const Int64Array offsets = codes_vector(offsets_in, "offsets");
     const Int64Array points = codes_vector(points_in, "points");
     // Zero rows are written as the single offset 0. Without any entry, the subtraction below would
@@ -258,6 +263,12 @@
         // Offsets [0, 2, 2, 5] give lists of 2, 0 and 3 points, so equal neighbours make an empty
         // list.
         const auto size = static_cast<Py_ssize_t>(bounds[i + 1] - bounds[i]);
+        // The size is tested first: an empty row has no point to read.
+        if (has_filler && size == 1 && data[bounds[i]] == filler) {
+            Py_INCREF(Py_None);  // PyList_SET_ITEM takes a reference over
+            PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), Py_None);
+            continue;
+        }
         PyObject* row = PyList_New(size);
         if (row == nullptr) {
             throw py::error_already_set();
@@ -493,7 +504,10 @@
           "items, a missing value (None or NaN) the filler, another value the one-point list "
           "of it. ValueError for a point that is not a whole number.");
     m.def("point_lists", &point_lists_py, py::arg("offsets"), py::arg("points"),
-          "The lists of int held as offsets and points.");
+          py::arg("filler") = py::none(),
+          "The lists of int held as offsets and points. When `filler` is given, a row whose "
+          "only point is the filler gives None instead of a list, as flatten_points writes a "
+          "missing value that way.");
     // PathsArgs builds the names in its messages from the side and a suffix ("left" + "_key"), so
     // renaming one of these arguments means changing it there as well.
     m.def("join_paths", &join_paths_py, py::arg("left_key"), py::arg("left_offsets"),
